The saved-actor tests put items, statistics and bad records into one long case, so an early failure about the weapon hides every later result. Some checks are also weaker than they look. The one for a missing go-target starts from an actor that already has no errand, so it cannot fail. No check covers an aim target that was restored, or the second backpack item's file. Please give each of those subjects its own case, keep the existing checks, and make the target checks start from a state they can really change.

The first test does too much. It equips a sword, fills the backpack, sets the points, condition, fight values, life and energy, sends the record through text, and then checks everything on a freshly loaded actor. After that it goes on to a record with a bad item file and a record of another kind. All of this runs in one body, and the first statement after the restore is a fatal assertion on `EquippedWeapon()`.

That order costs information. If the sword fails to come back, the test ends there, and nothing is reported about points, `BoreDelay`, `ShotCount`, life or energy, although these are separate values. The backpack size check is fatal as well, because the next line indexes the vector, so it has the same effect. Both assertions are right to be fatal, but they guard only the lines about items.

I therefore split the test by subject. One case covers the items and the fact that equipping is not replayed. A second covers statistics, life and energy. A third covers an unknown item file and a foreign record kind. The existing expectations keep their values and move to the case they belong to.

The first two cases need the same load and the same trip through text, so these become static helpers in the fixture next to `LoadActor`. `GiveItems` equips the sword and adds the kit and the cell with quantity 7. It contains a fatal assertion on `AttachItem`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`SaveThroughText` makes the record, checks the actor flag, saves, writes the text and reads it back. It cannot use a fatal assertion because it returns a value. When the record read back is not an `ActorRecord`, it reports the text and answers null, and each caller asserts on that before dereferencing. The failure message still contains the written text, as it does today.

`RegisterActorRecords` is documented as something done once at start-up, and the present file calls it from one test. With two cases going through the helper, a plain call would run twice in one process. Whether that is harmless depends on the registry, which I would have to check, so a function-local static keeps it to one call. I prefer this to putting the call in `SetUp`, which runs for every case.

The statistics case still carries the items and still sets `kStateAttacking`. Dropping them would look simpler, but it would weaken the test. Putting items back probably marks the derived values for recomputation, so life 37 and energy 12 are interesting because they must survive that step. Keeping the same setup also means that the moved checks run under the conditions they have now.

The items case sets the attacking state itself, because the check on that flag is what shows that equipping was not replayed. It also gains one expectation. Today the test requires two backpack entries and checks the file of entry 0 only. The new case also requires entry 1 to be `data\items\cell.item`, so the order and the file of both entries are fixed, and the quantity check still expects 7.

The bad-record case starts with a direct check that `LoadItemFile` answers null for `data\items\nothing.txt`. That is the declared answer for a file that names no item class, and it is the premise of the record below it. If the backpack expectation ever fails, this line tells whether the loader or the restore is at fault.

The go-target check at the end of the link test has a subtler problem. The loop tries `OnArrive`, then `print`, then `NoSuchFunction`, and the last two are refused. After the loop the target type is therefore already `kNone`. The code then resets `record.goTarget`, restores the links and expects `kNone`. A `RestoreLinks` that ignored a missing go-target entirely would pass too.

I fix this by changing the order of the calls. The new sequence is `print`, `OnArrive`, `NoSuchFunction`, `OnArrive`. `print` now meets the attack errand linked earlier, and `NoSuchFunction` meets the walk that `OnArrive` left. The final `OnArrive` leaves the type at `kCallScript`, so the reset has something to clear and the type must go from `kCallScript` to `kNone`. Under the present order the same check goes from `kNone` to `kNone`. An assertion just before the reset states this precondition, so a later reordering cannot quietly make the check empty again.

I also considered moving the reset check up, directly behind the attack target. That would make it meaningful, but `NoSuchFunction` would still follow a refused name. Alternating refused and kept names solves both problems with a short table and leaves the body of the loop alone.

The aim target has a one-sided check. The present test expects an empty id for it, so a restore that always cleared the aim would pass. I add a second actor whose record has `nextTarget` 6 and `aimTarget` 5, with the same `records`. Saved id 5 belongs to the object with id 42, so the aim must be `GameObjectId(42)`. Nothing was restored for 6, so the next target must be empty. A fresh actor keeps this apart from the links checked just before it.

All of this is test code, so nothing changes for the game or for saved files. The stricter expectations describe behaviour that the existing comments and declarations already promise, and I expect them to hold. The one to look at first when running is the reset after `OnArrive`, because until now no check could have shown a fault there. If it fails, the fault is in the restore, and the check should stay as it is.

@@ -36,18 +36,64 @@
         EXPECT_TRUE(actor->Load("data\\a.actor", false));
         return actor;
     }
+    // A sword in hand, then a medical kit and a battery cell of quantity 7 in the backpack.
+    static void GiveItems(Actor& actor) {
+        ItemView* sword = LoadItemFile("data\\items\\sword.weapon");
+        ASSERT_NE(actor.Equipment().AttachItem(sword), nullptr);
+        actor.Equipment().EquipWeapon(sword);
+        actor.Equipment().AddItem(LoadItemFile("data\\items\\kit.item"));
+        ItemView* cell = LoadItemFile("data\\items\\cell.item");
+        cell->SetQuantity(7);
+        actor.Equipment().AddItem(cell);
+    }
+    // The actor's record through the saved text, as a saved game keeps it; null (and a failure) when what is
+    // read back is no actor's record.
+    static std::unique_ptr<StateRecord> SaveThroughText(const Actor& actor) {
+        [[maybe_unused]] static const bool registered = [] {
+            RegisterActorRecords();
+            return true;
+        }();
+        std::unique_ptr<StateRecord> saved(actor.NewStateRecord());
+        EXPECT_NE(saved->typeFlags & kRecordActor, 0u);
+        actor.SaveState(*saved);
+        std::string text;
+        WriteStateRecord(text, *saved, 0);
+        std::unique_ptr<StateRecord> record = ReadStateRecordText(text);
+        if (dynamic_cast<ActorRecord*>(record.get()) == nullptr) {
+            ADD_FAILURE() << text;
+            return nullptr;
+        }
+        return record;
+    }
     ScratchDirectory scratch;
 };
 
-TEST_F(ActorStateTest, ItemsStatisticsLifeAndEnergyComeBackWithoutReplayingTheEquipping) {
+TEST_F(ActorStateTest, ItemsComeBackWithoutReplayingTheEquipping) {
     auto actor = LoadActor();
-    ItemView* sword = LoadItemFile("data\\items\\sword.weapon");
-    ASSERT_NE(actor->Equipment().AttachItem(sword), nullptr);
-    actor->Equipment().EquipWeapon(sword);
-    actor->Equipment().AddItem(LoadItemFile("data\\items\\kit.item"));
-    ItemView* cell = LoadItemFile("data\\items\\cell.item");
-    cell->SetQuantity(7);
-    actor->Equipment().AddItem(cell);
+    ASSERT_NO_FATAL_FAILURE(GiveItems(*actor));
+    actor->state = Actor::kStateAttacking;
+    std::unique_ptr<StateRecord> record = SaveThroughText(*actor);
+    ASSERT_NE(record.get(), nullptr);
+
+    auto restored = LoadActor();
+    restored->RestoreState(*record);
+    // Equipping in play would have sent an attacking actor idle.
+    EXPECT_NE(restored->state & Actor::kStateAttacking, 0u);
+    EXPECT_EQ(restored->Restoring(), 0);
+    EXPECT_EQ(restored->Equipment().CountBatteries(), 7);
+    ASSERT_NE(restored->Equipment().EquippedWeapon(), nullptr);
+    EXPECT_NE(restored->Equipment().EquippedWeapon(), restored->Equipment().StandardWeapon());
+    EXPECT_STREQ(restored->Equipment().EquippedWeapon()->ClassFile(), "data\\items\\sword.weapon");
+    EXPECT_EQ(restored->Equipment().EquippedWeapon()->Owner(), restored.get());
+    EXPECT_NE(restored->Equipment().FindAttached(restored->Equipment().EquippedWeapon()), nullptr);
+    ASSERT_EQ(restored->Equipment().Backpack().size(), 2u);
+    EXPECT_STREQ(restored->Equipment().Backpack()[0]->ClassFile(), "data\\items\\kit.item");
+    EXPECT_STREQ(restored->Equipment().Backpack()[1]->ClassFile(), "data\\items\\cell.item");
+}
+
+TEST_F(ActorStateTest, StatisticsLifeAndEnergyComeBackOnAnActorThatCarriesItems) {
+    auto actor = LoadActor();
+    ASSERT_NO_FATAL_FAILURE(GiveItems(*actor));
     const int32_t points[4] = {21, 17, 16, 25};
     for (int i = 0; i < 4; ++i) actor->Stats().SetPoints(i, points[i]);
     std::strcpy(actor->LastActAnim(), "swing");
@@ -64,26 +110,11 @@
     actor->Stats().SetHp(37);
     actor->state = Actor::kStateAttacking;
 
-    std::unique_ptr<StateRecord> saved(actor->NewStateRecord());
-    ASSERT_NE(saved->typeFlags & kRecordActor, 0u);
-    actor->SaveState(*saved);
-    // Through the saved text, as a saved game keeps it.
-    RegisterActorRecords();
-    std::string text;
-    WriteStateRecord(text, *saved, 0);
-    std::unique_ptr<StateRecord> record = ReadStateRecordText(text);
-    ASSERT_NE(dynamic_cast<ActorRecord*>(record.get()), nullptr) << text;
+    std::unique_ptr<StateRecord> record = SaveThroughText(*actor);
+    ASSERT_NE(record.get(), nullptr);
 
     auto restored = LoadActor();
     restored->RestoreState(*record);
-    ASSERT_NE(restored->Equipment().EquippedWeapon(), nullptr);
-    EXPECT_NE(restored->Equipment().EquippedWeapon(), restored->Equipment().StandardWeapon());
-    EXPECT_STREQ(restored->Equipment().EquippedWeapon()->ClassFile(), "data\\items\\sword.weapon");
-    EXPECT_EQ(restored->Equipment().EquippedWeapon()->Owner(), restored.get());
-    EXPECT_NE(restored->Equipment().FindAttached(restored->Equipment().EquippedWeapon()), nullptr);
-    ASSERT_EQ(restored->Equipment().Backpack().size(), 2u);
-    EXPECT_STREQ(restored->Equipment().Backpack()[0]->ClassFile(), "data\\items\\kit.item");
-    EXPECT_EQ(restored->Equipment().CountBatteries(), 7);
     EXPECT_EQ(std::memcmp(restored->Stats().PointsOf(false), points, sizeof points), 0);
     EXPECT_STREQ(restored->LastActAnim(), "swing");
     EXPECT_TRUE(restored->Motion().RunMode());
@@ -93,9 +124,10 @@
     EXPECT_FLOAT_EQ(restored->Stats().DamageFactor(), 1.5f);
     EXPECT_FLOAT_EQ(restored->Vitals().Hp(), 37);
     EXPECT_FLOAT_EQ(restored->Stats().Energy(), 12);
-    // Equipping in play would have sent an attacking actor idle.
-    EXPECT_NE(restored->state & Actor::kStateAttacking, 0u);
-    EXPECT_EQ(restored->Restoring(), 0);
+}
+
+TEST_F(ActorStateTest, AnUnknownItemFileOrAnotherRecordKindBringsNothingBack) {
+    EXPECT_EQ(LoadItemFile("data\\items\\nothing.txt"), nullptr);
 
     // A record that names no item class brings nothing back, and no other record kind is read as one.
     ActorRecord broken;
@@ -136,6 +168,15 @@
     EXPECT_EQ(actor->Errand().Target().objId, GameObjectId(42));
     EXPECT_FLOAT_EQ(actor->Errand().Target().pos.y, 2);
 
+    // The other way round: the aim target was restored, the next target was not.
+    ActorRecord aiming;
+    aiming.nextTarget = 6;
+    aiming.aimTarget = 5;
+    auto archer = LoadActor();
+    archer->RestoreLinks(aiming, records);
+    EXPECT_EQ(archer->Combat().NextTarget(), GameObjectId());
+    EXPECT_EQ(archer->Combat().AimTarget(), GameObjectId(42));
+
     // A walk target that calls a function on arrival keeps it only when the game's scripts defined it.
     RegisterScriptFunctions();
     ASSERT_EQ(lua4::DoString(luaState, "function OnArrive() end"), 0);
@@ -143,7 +184,9 @@
         const char* function;
         bool kept;
     };
-    for (const Call& call : {Call{"OnArrive", true}, Call{"print", false}, Call{"NoSuchFunction", false}}) {
+    // Each refused name meets an actor that has an errand to lose, and the last call leaves it one.
+    const Call calls[] = {{"print", false}, {"OnArrive", true}, {"NoSuchFunction", false}, {"OnArrive", true}};
+    for (const Call& call : calls) {
         SCOPED_TRACE(call.function);
         going.type = GoTarget::kCallScript;
         going.str = call.function;
@@ -154,7 +197,8 @@
     }
     CloseScripting();
 
-    // No saved go-target clears the one the actor has.
+    // No saved go-target clears the one the actor has, here the walk the last call left.
+    ASSERT_EQ(actor->Errand().Target().type, GoTarget::kCallScript);
     record.goTarget.reset();
     actor->RestoreLinks(record, records);
     EXPECT_EQ(actor->Errand().Target().type, GoTarget::kNone);
